The opening data loader skips the header row without reading it, then insists that each row is exactly ECO code, name and moves. A table that carries further columns, or the same three in another order, is refused even though its header says where everything is. Let a first-line header naming eco, name and pgn decide which columns are read, ignoring the others. Rows must then have as many columns as that header, and a header naming one of the three twice should be refused. Plain three-column data, with or without a header, must load as before with the same messages.

AddText looks at the header only to get rid of it. If the first line starts with "eco" and a tab, the loop continues, and whatever else that line says is lost. Each later row is then cut at fixed places: the text before the first tab is the ECO code, the text between the first and second tab is the name, and the rest is the line of moves. A missing second tab or any third tab ends in Fail with "not three columns (eco, name, pgn)!".

That is sound for the plain form, but it ignores information the text already gives. Opening tables often carry further columns, such as the moves in another notation or the final position. Today someone with such a table has to strip and reorder it first, although its header already tells the loader everything it needs.

Take a text whose first line is eco, name, pgn, uci, epd and whose second line starts with C21, Centre Game, 1. e4 e5 2. d4 and then holds two more cells. At present the header is skipped because it starts with "eco" and a tab. On line 2, tab1 is 3 and tab2 is 15, and the search from 16 finds a third tab, so the row is refused as not three columns. With the header read, the columns are 0, 1 and 2 out of a count of 5. The row has five cells, and the entry gets "C21", "Centre Game" and "1. e4 e5 2. d4".

Now take a first line of name, eco, pgn. It does not start with "eco" and a tab, so today it is treated as data. It has two tabs and passes the column check, but its supposed ECO code is "name", which IsEco rejects, and the text fails on line 1 with "no ECO code and name!". Once the header is read, eco is column 1, name is column 0 and pgn is column 2. A row such as Centre Game, C21, 1. e4 e5 2. d4 then gives the same three strings as the usual order would.

I keep the layout in a small value, CColumns, with three indices and the number of columns. Its defaults are 0, 1, 2 and 3, which is exactly the plain form. AddText starts with those defaults for each text, so a text without a header behaves as it does now, and the layout of one file cannot leak into the next when several are added to one book.

The simplest alternative is to drop the test for a third tab and let extra cells pass. I reject it because that test catches real damage: a stray tab inside a name would shift the moves into the wrong column. Extra columns would also have to come last, which does nothing for a different order. Comparing each row's cell count with the header's keeps the check as strict as before and bases it on what the text itself declares.

Another alternative is an extra parameter through which a caller describes the layout. That changes the declared interface, and each caller would have to know something the text already states on its first line. Reading the header keeps AddText's signature as it is.

Splitting at tabs becomes a helper of its own, because the header and the data rows must be cut by the same rule. It keeps empty cells, so two adjacent tabs still count as a column, and so does a tab at the end of a row. That matters for the count: a row whose last, ignored cell is empty still has its full number of columns. The helper returns a vector of views into the text, which costs a few small allocations per row. Each row's moves are also parsed and played, so I expect that cost to be minor.

A first line counts as a header when "eco", "name" and "pgn" all occur among its cells. This cannot swallow a usable data row: with no header, such a row would have to be those three words in some order, and none of them is an ECO code. The titles are matched exactly, in lower case, as the present test already does for "eco".

There is one older case to protect. Today a first line that starts with "eco" and a tab is skipped even if its other titles are different, for example eco, name, moves. Refusing it now would break a text that loads, so ReadHeader returns the default layout for it and its rows are read as plain three-column rows. In cells, the old prefix test becomes "more than one cell, and the first is eco", which is the same condition.

A header that names all three titles but repeats one of them is ambiguous. With eco, name, pgn, pgn I could silently take the first pgn column, but the file would then load from a column its author may not have meant. I prefer to refuse it through Fail on line 1 with "more than one column 'pgn'!". Repeated titles among the ignored columns do no harm and are let through. This is stricter than today, when such a header over three-column rows is simply skipped, but that header contradicts its own rows.

The same kind of contradiction shows in a five-column header above three-column rows. Those rows load today because the header is not read, and they are now refused. I think that is right, since the loader can no longer tell which cells are missing. The existing message would be misleading there, so a layout other than the plain one reports "not 5 columns, as the header has!", with the header's own count in place of 5. The plain layout keeps its present wording, which matters because the tests compare full messages for faulty rows beneath the plain header.

What follows the splitting does not depend on where the three strings came from. The check for an ECO code and a name still runs on the finished entry. lineNumber still counts blank lines and the header, so messages still name the real line. The check for the header stays tied to line 1, so the words eco, name, pgn further down are still treated as a faulty row. The comment at the top of the source should mention the header's new role.

Tests should pin down a five-column text and a reordered one, each giving the same eco, name and line as the plain form. They should also cover a row that is one cell short beneath a wider header, with its full message, and a header with pgn twice. For compatibility I would add a header of eco, name, moves above a plain row, and a plain text added to the same book after a wider one, to show that the layout starts afresh for each text. The existing cases for plain and headerless data should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads tab-separated rows of opening data, plays each row's moves from the initial position, and
- * indexes the final positions. AddText appends to three parallel vectors (entries, final keys,
- * final signatures) at one shared index. Seal turns these into an open-addressed table from key to
+ * indexes the final positions. The header on a text's first line says which columns hold the ECO
+ * code, the name and the moves; a text without one has just these three, in this order. AddText
+ * appends to three parallel vectors (entries, final keys, final signatures) at one shared index.
+ * Seal turns these into an open-addressed table from key to
  * entry and into the minPieces table that MayReachNamed reads. Load calls AddText for each file in
  * kFiles order, then seals once.
  */
@@ -16,8 +18,21 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Where the cells of a row stand, counted from 0, and how many cells each row has. The defaults
+// are the plain form of the data, which also holds for a text without a header.
+struct CColumns {
+    std::size_t eco = 0;
+    std::size_t name = 1;
+    std::size_t pgn = 2;
+    std::size_t count = 3;
+
+    bool operator==(const CColumns&) const = default;
+};
 
 [[noreturn]] void Fail(std::string_view source, std::size_t lineNumber, const std::string& why) {
     throw COpeningsException("COpeningBook::Load(): '" + std::string(source) + "' line " +
@@ -27,6 +42,17 @@
 bool IsEco(std::string_view eco) {
     return eco.size() == 3 && eco[0] >= 'A' && eco[0] <= 'E' && eco[1] >= '0' && eco[1] <= '9' &&
            eco[2] >= '0' && eco[2] <= '9';
+}
+
+// The cells between the tabs of a row, empty ones included: one more than the row has tabs.
+std::vector<std::string_view> SplitTabs(std::string_view row) {
+    std::vector<std::string_view> cells;
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t')) {
+        cells.push_back(row.substr(0, tab));
+        row.remove_prefix(tab + 1);
+    }
+    cells.push_back(row);
+    return cells;
 }
 
 // The whole file; throws COpeningsException naming the file and why it cannot be read. A pipe
@@ -50,6 +76,41 @@
     return text;
 }
 
+// The columns that the first row of a text names, or nothing when that row is not a header. The
+// titles "eco", "name" and "pgn" may stand in any order and among others, whose columns are then
+// ignored. Throws COpeningsException when all three are there and one of them is repeated, as
+// the header then does not say which column to read.
+std::optional<CColumns> ReadHeader(const std::vector<std::string_view>& cells,
+                                   std::string_view source, std::size_t lineNumber) {
+    // The index of the first column called `title`, or the number of columns if there is none.
+    const auto columnOf = [&cells](std::string_view title) {
+        const auto found = std::find(cells.begin(), cells.end(), title);
+        return static_cast<std::size_t>(found - cells.begin());
+    };
+    const CColumns named{columnOf("eco"), columnOf("name"), columnOf("pgn"), cells.size()};
+    if (named.eco == named.count || named.name == named.count || named.pgn == named.count) {
+        // A row that opens with "eco" is still a header, with other titles for the plain form.
+        if (cells.size() > 1 && cells.front() == "eco") {
+            return CColumns{};
+        }
+        return std::nullopt;
+    }
+    for (const std::string_view title : {"eco", "name", "pgn"}) {
+        if (std::count(cells.begin(), cells.end(), title) > 1) {
+            Fail(source, lineNumber, "more than one column '" + std::string(title) + "'!");
+        }
+    }
+    return named;
+}
+
+// What to say of a row that does not have `columns.count` cells.
+std::string WrongCount(const CColumns& columns) {
+    if (columns == CColumns{}) {
+        return "not three columns (eco, name, pgn)!";
+    }
+    return "not " + std::to_string(columns.count) + " columns, as the header has!";
+}
+
 } // namespace
 
 COpeningBook COpeningBook::Load(const std::string& folder) {
@@ -64,6 +125,8 @@
 
 void COpeningBook::AddText(std::string_view text, std::string_view source) {
     std::size_t lineNumber = 0;
+    // Each text starts from the plain form; its own header may change that.
+    CColumns columns;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view row = text.substr(0, end);
@@ -72,20 +135,25 @@
         if (!row.empty() && row.back() == '\r') {
             row.remove_suffix(1);
         }
-        // The header is skipped only on the first line. lineNumber also counts skipped rows, so
-        // messages name the file's real lines.
-        if (row.empty() || (lineNumber == 1 && row.starts_with("eco\t"))) {
+        // lineNumber also counts skipped rows, so messages name the file's real lines.
+        if (row.empty()) {
             continue;
         }
-        const std::size_t tab1 = row.find('\t');
-        const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : row.find('\t', tab1 + 1);
-        // A row needs exactly two tabs; a missing second tab or any third tab is refused.
-        if (tab2 == std::string_view::npos || row.find('\t', tab2 + 1) != std::string_view::npos) {
-            Fail(source, lineNumber, "not three columns (eco, name, pgn)!");
-        }
-        COpeningEntry entry{std::string(row.substr(0, tab1)),
-                            std::string(row.substr(tab1 + 1, tab2 - tab1 - 1)),
-                            std::string(row.substr(tab2 + 1)), 0};
+        const std::vector<std::string_view> cells = SplitTabs(row);
+        // Only the first line can be a header.
+        if (lineNumber == 1) {
+            if (const std::optional<CColumns> header = ReadHeader(cells, source, lineNumber)) {
+                columns = *header;
+                continue;
+            }
+        }
+        // A row with a cell too few or too many is refused, even where the cell would be ignored:
+        // a stray tab shifts the cells after it.
+        if (cells.size() != columns.count) {
+            Fail(source, lineNumber, WrongCount(columns));
+        }
+        COpeningEntry entry{std::string(cells[columns.eco]), std::string(cells[columns.name]),
+                            std::string(cells[columns.pgn]), 0};
         if (!IsEco(entry.eco) || entry.name.empty()) {
             Fail(source, lineNumber, "no ECO code and name!");
         }
